Several login tests can pass for the wrong reason. A scripted error answer, page or connection failure can go unused by the attempt under test without any check noticing. A network failure also counts as the expected error for a login page without a token, and the session kept after a later failed attempt goes unchecked. Make these tests fail when the attempt did not meet the situation they describe. Also cover a refused password's recorded request, a Login button followed by another button, and a 403 answer whose button is not Login. Login behaviour itself stays as it is.

The problem is in what these tests can prove, not in attempt_login. Several of them script an unusual site and then look only at success or at the exception type. When the scripted situation and the ordinary one lead to the same verdict, such a test passes whether or not the script ever took effect.

The clearest case is the 500 answer on the home page. The test scripts a canned status 500 with the body "<p>Oops</p>" and expects success to be true. That body has no button, so true is right. But an ordinary home page after the right password most likely gives true as well. If the fault were filed under the wrong endpoint, or if the attempt never requested the home page, the present line would still pass.

I can use the way faults work to close this. The next requests to an endpoint take the scripted faults in turn, so a fault the attempt did not meet is still waiting for whoever asks next. If I request the home page once more through the attempt's own session, I get status 200 when the attempt used up the 500. I get status 500 when it did not. With the present lines both situations pass; with the extra request, the second one fails on 500 against 200.

The alternative is to look for the faulted request in the site's record. I prefer not to rest on that here, because I would have to check whether a request answered by a fault is recorded at all. Asking again needs only HttpSession::get and the documented order of the faults, and it speaks directly about the fault instead of about a request that may have been answered normally.

The login endpoint needs the same question, but an attempt that throws returns no session to ask with. So I want a small helper that opens a new HttpSession, fetches the login page and returns the status. It gets short limits of its own: 5 seconds to connect and a 5 second stall window. The default stall window is 120 seconds, and a leftover "hang" would otherwise hold the test run that long before it failed.

The connection tests gain the most from that helper. With "ok" and "close" scripted, the comment says that the form page loads and the POST is dropped. EXPECT_THROW only sees a NetworkError, which the first request could raise just as well. If the GET failed and took only "ok", then "close" would still be queued, and the helper's request would throw and fail the test. If both faults are used, the helper sees 200. The "hang" case works the same way: a 200 afterwards shows that the attempt really reached the site and did not merely fail to connect.

One thing to consider is whether the site can answer the helper while it still holds the hanging request. TestSite::reset is documented to let go of requests held by a "hang", and it probably does so through the site's own control requests. The site therefore most likely serves several requests at once, and the helper can rely on that too.

The 403 check has a different weakness. It answers the POST with 403 and a Login button and expects failure. Code that treated any 403 as a refusal would pass it, although the test's name says the status plays no part. A second 403 answer whose only button says "Back" separates the two explanations: the contract judges only the first button, so success must be true there. Since an unfaulted login also succeeds, this case needs the helper as well, and a leftover fault would show up as 403.

For the parameterized answer pages, four of the five present cases expect true, which an ordinary home page would probably give too. Here I want two facts: that the attempt requested "/" exactly once, and that this address serves the case's HTML. The login page test already counts a request answered by a replaced page, so counting should work for the replaced home page as well. The count must come before my own request, because that request would add to it.

The list of pages also lacks the mirror of LoginOnlyInLaterButton. A page with "<button>Login</button><button>Log out</button>" must fail, because its first button is Login. Code that reports success as soon as any button has another text gives true for that page, yet it satisfies all five present cases, since neither nested tags nor a later Login button expose it.

The test for a login page without a token accepts std::runtime_error, and server::NetworkError derives from it. A dropped connection during that GET would satisfy the check, and the one recorded GET that follows would not necessarily contradict it. EXPECT_THROW matches through the base class, so I catch NetworkError first and report it as a failure, then accept any other std::runtime_error. I do not want to demand the exact type, because the contract promises only std::runtime_error and a more specific class would still be correct. A trace with the page text keeps every failure in the loop attributable to its page.

After a wrong password, the test looks at the returned attempt and then resets the site, which throws away the record of what was sent. Before that reset I can check that there were two requests to the login path, that the second is a POST with the user name and the "<given>" marker, and that "/" was not requested. A refused password gets the form again instead of the redirect, so an empty record for "/" is what a refusal should leave.

The store_login test claims in its name that the last session is kept, but after the final failed attempt it checks only the flag. For example, code that ignores the session of a failed attempt once a login has succeeded leaves rqst at third, and the present lines accept that. The contract says the session always replaces the previous one, so rqst must equal first at that point. I also check the state after the second attempt, where rqst must be second and the flag must still be false.

None of this loosens an existing check, and the program needs no change. The cost is a few more requests to the local site, plus short waits only where a leftover fault makes a test fail anyway. What the tests should now pin down is that each scripted fault is used up by the attempt it is meant for, and that each answer page is the one the site actually serves.

@@ -15,6 +15,22 @@
 using servertest::kSiteUrl;
 using servertest::LogCapture;
 using servertest::SiteTest;
+
+// Faults are taken in turn, so one that an attempt did not meet waits for the next request to the
+// same endpoint. The two helpers below make that next request: a test that scripted a fault uses
+// them to see that the attempt itself used it up.
+
+// The page after login, asked for once more in the session of the attempt.
+server::HttpResponse home_page_of(const server::LoginAttempt& attempt) {
+  return attempt.session->get(std::string(kSiteUrl) + "/");
+}
+
+// The status of the login form in a new session. A "close" or "hang" that is still waiting makes
+// this throw; the short limits keep a "hang" from holding up the run.
+long login_page_status() {
+  server::HttpSession fresh(server::HttpLimits{5, 1, 5});
+  return fresh.get(std::string(kSiteUrl) + "/accounts/login/").status;
+}
 
 class Login : public SiteTest {};
 
@@ -59,6 +75,14 @@
   ASSERT_TRUE(wrong.session);  // kept even when the attempt failed
   EXPECT_FALSE(wrong.session->header("X-CSRFToken").empty());
 
+  // The site was really asked, with the password filled in, and did not redirect to "/".
+  const auto refused = site().received_at("/accounts/login/");
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1]["method"], "POST");
+  EXPECT_EQ(refused[1]["form"][0], nlohmann::json({"username", site().username()}));
+  EXPECT_EQ(refused[1]["form"][1], nlohmann::json({"password", "<given>"}));
+  EXPECT_TRUE(site().received_at("/").empty());
+
   // Clears the two requests of the wrong password, else the count below would be 4 and posts[1]
   // would belong to the earlier attempt.
   site().reset();
@@ -84,7 +108,15 @@
 
 TEST_P(LoginAnswerPage, IsJudgedByItsFirstButtonAlone) {
   site().set_page("home", GetParam().home_html);
-  EXPECT_EQ(attempt_login(kSiteUrl, site().username(), site().password()).success, GetParam().success);
+  const auto attempt = attempt_login(kSiteUrl, site().username(), site().password());
+  EXPECT_EQ(attempt.success, GetParam().success);
+  ASSERT_TRUE(attempt.session);
+
+  // Most cases expect success, which the site's own page would give as well. So check that the
+  // attempt went to "/" and that the page of the case is what the site shows there. The count
+  // comes first, because home_page_of adds a request.
+  EXPECT_EQ(site().received_at("/").size(), 1u);
+  EXPECT_EQ(home_page_of(attempt).body, GetParam().home_html);
 }
 
 // The first button's text must be exactly Login, nested tags included, for the attempt to count as
@@ -95,17 +127,29 @@
     testing::Values(AnswerPageCase{"NoButton", "<html><body><p>Welcome</p></body></html>", true},
                     AnswerPageCase{"LoginNestedInSpan", "<button><span>Login</span></button>", false},
                     AnswerPageCase{"LoginOnlyInLaterButton", "<button>Log out</button><button>Login</button>", true},
+                    AnswerPageCase{"LoginBeforeOtherButton", "<button>Login</button><button>Log out</button>", false},
                     AnswerPageCase{"LoginWithBlanks", "<button> Login </button>", true},
                     AnswerPageCase{"OtherCase", "<button>LOGIN</button>", true}),
     [](const testing::TestParamInfo<AnswerPageCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Login, ErrorStatusOfTheAnswerPlaysNoPart) {
   site().set_faults("home", {{{"status", 500}, {"body", "<p>Oops</p>"}, {"content_type", "text/html"}}});
-  EXPECT_TRUE(attempt_login(kSiteUrl, site().username(), site().password()).success);
+  const auto after_500 = attempt_login(kSiteUrl, site().username(), site().password());
+  EXPECT_TRUE(after_500.success);
+  ASSERT_TRUE(after_500.session);
+  // Still 500 here if the attempt had not met the fault.
+  EXPECT_EQ(home_page_of(after_500).status, 200);
+
   // Faults are taken in turn: the GET of the form uses up ok, and the POST gets the 403 page,
   // whose Login button makes the attempt fail.
   site().set_faults("login", {"ok", {{"status", 403}, {"body", "<button>Login</button>"}, {"content_type", "text/html"}}});
   EXPECT_FALSE(attempt_login(kSiteUrl, site().username(), site().password()).success);
+  EXPECT_EQ(login_page_status(), 200);
+
+  // The same status with another button counts as success, so it was the button that decided above.
+  site().set_faults("login", {"ok", {{"status", 403}, {"body", "<button>Back</button>"}, {"content_type", "text/html"}}});
+  EXPECT_TRUE(attempt_login(kSiteUrl, site().username(), site().password()).success);
+  EXPECT_EQ(login_page_status(), 200);
 }
 
 TEST_F(Login, LoginPageWithoutTokenEndsTheAttemptBeforeThePost) {
@@ -115,7 +159,17 @@
     // request record for each page.
     site().reset();
     site().set_page("login", page);
-    EXPECT_THROW(attempt_login(kSiteUrl, site().username(), site().password()), std::runtime_error) << page;
+    SCOPED_TRACE(page);
+    // NetworkError is a std::runtime_error too, so EXPECT_THROW would take a dropped connection for
+    // the missing token.
+    try {
+      attempt_login(kSiteUrl, site().username(), site().password());
+      ADD_FAILURE() << "the attempt did not throw";
+    } catch (const server::NetworkError& e) {
+      ADD_FAILURE() << "network failure instead of a missing token: " << e.what();
+    } catch (const std::runtime_error&) {
+      // The expected outcome.
+    }
     const auto seen = site().received_at("/accounts/login/");
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0]["method"], "GET");
@@ -127,10 +181,14 @@
   // The form page loads and the connection drops on the POST, the second request.
   site().set_faults("login", {"ok", "close"});
   EXPECT_THROW(attempt_login(kSiteUrl, site().username(), site().password()), server::NetworkError);
+  // Had the attempt ended on the GET already, "close" would still be waiting.
+  EXPECT_EQ(login_page_status(), 200);
   // A site that stops answering: the stall limit ends the call.
   site().set_faults("login", {"hang"});
   EXPECT_THROW(attempt_login(kSiteUrl, site().username(), site().password(), {2, 1, 1}),
                server::NetworkError);
+  // The attempt reached the site and took the "hang"; it did not just fail to connect.
+  EXPECT_EQ(login_page_status(), 200);
 }
 
 TEST(LoginState, ThreeAttemptsKeepTheLastSessionAndSuccessSticks) {
@@ -145,13 +203,16 @@
   EXPECT_FALSE(login_success);
   EXPECT_EQ(rqst, first);
   server::store_login(state, {second, false});
+  EXPECT_FALSE(login_success);
+  EXPECT_EQ(rqst, second);
   server::store_login(state, {third, true});
   EXPECT_TRUE(login_success);
   EXPECT_EQ(rqst, third);
   // A failed attempt after a success leaves the flag true: store_login raises it and does not
-  // lower it.
+  // lower it. The session is replaced all the same.
   server::store_login(state, {first, false});
   EXPECT_TRUE(login_success);
+  EXPECT_EQ(rqst, first);
 }
 
 }  // namespace
